The accept loop hands connections to the event loops strictly in turn, whatever each loop is already serving. When long-lived connections collect on one loop while those on another end, new clients still go to the crowded loop just as often, and one thread carries most of the work. New connections should go to the loop that currently serves the fewest, and loops with equal numbers should still take turns. The number may be read when the loop starts waiting for a client. A connection stays on its loop for life, and callers change nothing.

At present `serveListener` picks a loop with `loops[nextLoop]`, accepts a socket onto it, and after a success moves `nextLoop` to `(nextLoop + 1) % loops.size()`. The connection is then spawned with `asio::detached`, so the accept loop learns nothing about when it ends. The choice therefore depends only on how many connections have been accepted so far, not on how many are still alive on each loop.

That is fine while connections are short and alike. It stops being fine once lifetimes differ, because a connection never moves: it lives on one loop, run by one thread. A handler can also take a connection over, and such connections probably live much longer than an ordinary request. If the survivors happen to sit on one loop, taking turns keeps the imbalance instead of correcting it.

The missing information is a count of live connections per loop. I pair each executor with such a count in a small struct, `LoopLoad`, and pick the loop with the lowest count. Counting connections is a rough measure, since an idle keep-alive connection weighs as much as a busy one. Measuring the real work of a loop would need hooks in the connection code, though, and the count already removes the drift that strict alternation allows.

Ties need care, because most of the time the loops are equal or nearly so. If the search always began at index 0, a service with only one short connection at a time would send everything to the first two loops. I keep `nextLoop` as the starting point of the search and let a later loop win only when its count is strictly lower. After a successful accept, `nextLoop` moves to the index after the picked loop. With three idle loops and connections that stay open, the first four connections go to loops 0, 1, 2 and 0, exactly as they do today.

An unequal case shows the difference. Take two loops and six open connections placed alternately, so each loop holds three, and the pending accept already targets loop 0. Now the three on loop 1 end, and four more long-lived clients arrive. Under the present lines they go to loops 0, 1, 0 and 1, which leaves five connections on loop 0 and two on loop 1. Under the new lines the first still goes to loop 0, because that pick was made before the others ended. The next three go to loop 1, which leaves four and three.

That first connection shows the one imprecision I accept. `async_accept` takes the loop as an argument, and the accepted socket belongs to that executor from the start, so the pick has to come before the wait. Counts can change while the accept is pending, and one connection may land on a loop that is no longer the emptiest. The next pick reads fresh counts, so the error does not build up in the way strict alternation lets it.

The alternative is to accept on the acceptor's own executor, choose afterwards, and move the socket by releasing its handle and assigning it to a socket on the other loop. That would make the choice exact, but releasing a socket from its completion port is not supported on every Windows version, and it adds a failure path after a successful accept. I do not think one connection of lag justifies that.

The count goes up on the accept loop and comes down on the loop that served the connection, which can be a different thread, so it must be atomic. Relaxed ordering is enough: no other data is published through the count, and a slightly old value only influences a preference. The increment has to happen before `co_spawn`, not inside the spawned task. Otherwise the accept loop could pick again before the task has run, see the old count, and send a burst of clients to the same loop.

The decrement belongs in the completion handler that takes the place of `asio::detached`. That handler receives a `std::exception_ptr` and runs whether `serveConnection` returns normally or throws, so a failed connection does not stay counted. `asio::detached` discards an exception that escapes the task, and the new handler ignores it in the same way, so error behaviour does not change here.

Lifetime is the other point to get right. `serveListener` returns when accepting fails for good, while connections it started may still be running and will decrement their count later. If the counts lived only in the coroutine's frame, those handlers would write to freed memory. Each count is therefore held by a `shared_ptr`, and the completion handler keeps its own copy.

Callers are not affected. The launcher passes its list of executors as before. The unit test passes none, in which case the acceptor's own executor is the only entry and index 0 is always picked. A temporary accept failure still leaves `nextLoop` where it is, because it only advances on success; the retry simply picks again with current counts. The comment on the declaration says connections go to the loops in turn. That still describes equally loaded loops but leaves out the unequal case, so its wording should be extended when the header is next touched.

A test should run two loops with a handler that records which loop serves it. One case keeps every connection open and expects alternation, which guards the tie rule. Another opens several connections, ends those on one loop, waits until their tasks have finished, and then opens more. It should allow for the pick already made by the pending accept and expect the following connections on the emptier loop. A third case should let a connection outlive the accept loop, so that a memory checker can confirm the count is still valid when it ends.

@@ -1,4 +1,7 @@
 #include "endpoint/server.h"
+
+#include <atomic>
+#include <exception>
 
 #ifndef _WIN32
 #include <netdb.h>  // getservbyname; Windows declares it in the Winsock headers
@@ -72,12 +75,63 @@
   return std::min(next, milliseconds(1000));
 }
 
+namespace {
+
+// An event loop and how many connections it serves now. The accept loop raises the count and the
+// connection's own loop lowers it, possibly on another thread, so it is atomic; it is shared
+// because a connection may outlive the accept loop.
+struct LoopLoad {
+  asio::any_io_executor executor;
+  std::shared_ptr<std::atomic<size_t>> connections;
+};
+
+std::vector<LoopLoad> withoutConnections(std::vector<asio::any_io_executor> executors) {
+  std::vector<LoopLoad> loads;
+  loads.reserve(executors.size());
+  for (asio::any_io_executor& executor : executors)
+    loads.push_back({std::move(executor), std::make_shared<std::atomic<size_t>>(0)});
+  return loads;
+}
+
+// The index of the loop with the fewest connections. The search starts at `first`, and a later
+// loop wins only with strictly fewer, so equally loaded loops take turns as `first` moves on.
+size_t leastLoadedLoop(const std::vector<LoopLoad>& loads, size_t first) {
+  size_t best = first;
+  size_t fewest = loads[first].connections->load(std::memory_order_relaxed);
+  for (size_t step = 1; step < loads.size(); ++step) {
+    size_t index = (first + step) % loads.size();
+    size_t count = loads[index].connections->load(std::memory_order_relaxed);
+    if (count < fewest) {
+      best = index;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Serves the connection as its own task on the loop, counted there until the task ends.
+void startConnection(const LoopLoad& loop, tcp::socket socket,
+                     std::shared_ptr<asio::ssl::context> tls,
+                     std::shared_ptr<const RequestHandler> handler) {
+  // Counted before the task runs: the next loop may be picked before the task's first step.
+  auto connections = loop.connections;
+  connections->fetch_add(1, std::memory_order_relaxed);
+  asio::co_spawn(loop.executor,
+                 serveConnection(std::move(socket), std::move(tls), std::move(handler)),
+                 [connections](std::exception_ptr) {
+                   connections->fetch_sub(1, std::memory_order_relaxed);
+                 });
+}
+
+}  // namespace
+
 awaitable<Error> serveListener(tcp::acceptor& acceptor, std::shared_ptr<asio::ssl::context> tls,
                                std::shared_ptr<const RequestHandler> handler,
                                std::vector<asio::any_io_executor> loops) {
   auto executor = acceptor.get_executor();
   if (loops.empty()) loops.push_back(executor);
-  size_t nextLoop = 0;
+  const std::vector<LoopLoad> loads = withoutConnections(std::move(loops));
+  size_t nextLoop = 0;  // where the search for the least loaded loop starts
   boost::system::error_code ignored;
   auto local = acceptor.local_endpoint(ignored);
   std::string localText = local.address().to_string() + ":" + std::to_string(local.port());
@@ -85,15 +139,17 @@
   while (true) {
     // Each connection is its own task; accepting never waits for a handshake. A connection lives
     // on one loop, run by one thread, so its task needs no strand to keep its parts in order.
-    const asio::any_io_executor& loop = loops[nextLoop];
+    // The loop is picked before the wait, as the accepted socket belongs to it from the start.
+    const size_t picked = leastLoadedLoop(loads, nextLoop);
+    const asio::any_io_executor& loop = loads[picked].executor;
     auto [ec, socket] = co_await acceptor.async_accept(loop, asio::as_tuple(use_awaitable));
     if (!ec) {
-      nextLoop = (nextLoop + 1) % loops.size();
+      nextLoop = (picked + 1) % loads.size();
       delay = std::chrono::milliseconds(0);
       // Without no-delay, the first answer on a connection waits behind the unacknowledged session
       // tickets until the client's delayed acknowledgement (40 ms on Linux).
       socket.set_option(tcp::no_delay(true), ignored);
-      asio::co_spawn(loop, serveConnection(std::move(socket), tls, handler), asio::detached);
+      startConnection(loads[picked], std::move(socket), tls, handler);
       continue;
     }
     std::string text =
